Connections pick up HTTP_PROXY and HTTPS_PROXY from the environment, but NO_PROXY is ignored. With a proxy configured for outside traffic, a connection to an S3 endpoint on the local machine or internal network is therefore given that proxy too, and the proxy may not reach it. Please honour NO_PROXY when a connection is created or cloned: if it lists the endpoint's host or a parent domain, optionally with a port, or is "*", the connection must use no proxy from the environment. Matching ignores case, and endpoints not listed keep their proxies as today.

Today newHttp calls vxs3ApplyEnvironmentProxies for every HTTP connection it builds, with no condition in front of the call. The comment there says that this holds for clones too and that a malformed proxy variable makes the creation fail. Nothing on this path asks which endpoint the connection is for, so the environment can only say "proxy everything" or "proxy nothing".

That is too coarse for a library whose endpoint may be a server inside the deployment. A process often needs a proxy for public services and must reach an internal host directly. NO_PROXY is the conventional variable for that distinction, and people who set the other two variables will expect it to work. At present it has no effect here, and the symptom would probably be a confusing connection error from the proxy.

The first question is where the decision belongs. vxs3ApplyEnvironmentProxies looks natural, but it receives only the instance, the pool and the HTTP connection. Its signature is shared through the internal header, so I cannot add an endpoint parameter without touching another file. newHttp already has the endpoint row and the SSL flag, which are exactly what the comparison needs, and both creation and cloning go through it. I therefore put the test in newHttp and leave vxs3ApplyEnvironmentProxies applying both variables unconditionally, with a comment that says so. If other code calls that function directly, it still has to make its own decision.

The second question is when to ask. Reading the variable and splitting it use std::string, which can throw. If that happened after wbClientCreateWithEndpoint succeeded, the new HTTP connection would have no owner and would leak. So newHttp asks before it creates anything, keeps the answer in a local bool, and uses it at the point where the proxies are applied. The helper also turns exceptions into VX_E_NOMEM itself, so newHttp sees an ordinary status and its caller can clean up as it does for any other failure.

For reading the variable I use vxs3lib::readEnvironment, which returns UTF-8 text and tells an absent variable from a failed read. An absent or empty NO_PROXY gives "not covered", so the present behaviour remains. A failed read is returned as an error. Ignoring it would send traffic to a proxy that the user may have explicitly excluded, and failing is in keeping with how a bad proxy variable is treated.

The list format is loose in practice. Entries are usually separated by commas, often with a blank after each, and sometimes the whole value arrives wrapped in quotes. None of these characters belongs in a host name, so I treat the comma, blank, tab and both quote characters alike as separators. Empty entries then vanish by themselves, and a value made only of separators covers nothing.

Each entry is either "*" or a host with an optional port. A leading "." or "*." is removed, because people write domains in all three ways and mean the same thing. The remainder goes through vxs3ParseHostPort, which already understands bracketed IPv6 literals and gives the default port 0 when none is written. An entry that it rejects is skipped, because one typing error in a long shared list should not stop every connection. Whether an IPv6 address without brackets is accepted depends on that parser and should be checked before it is promised to anyone.

The host comparison is a suffix match that must start at a label boundary. With NO_PROXY set to "internal" and an endpoint host of "s3.internal", the entry has 8 characters and the host 11, so 3 characters lie in front and the last of them is a dot: the entry matches. For the host "myinternal" 2 characters lie in front, the last one is "y", and the entry does not match. Without the boundary test, unrelated hosts would lose their proxy merely because their names end alike. equalNoCase handles upper and lower case.

Ports need one translation. An endpoint row may hold 0xffff, which stands for the scheme's default port, so comparing it directly with an entry's port would not succeed for 443 or 80. I resolve it to 443 with SSL and 80 without. An entry "s3.internal:443" therefore covers the TLS connection to such a row but not the plain one, while an entry without a port covers both.

As a complete example, take the test endpoint at 127.0.0.1 port 9194, HTTP_PROXY set to a valid proxy URL, and NO_PROXY set to "localhost, 127.0.0.1:9194". Under the present lines the connection is given the proxy, because NO_PROXY is not consulted. Under the new lines "localhost" does not match, the second entry matches in both host and port, and vxs3ApplyEnvironmentProxies is not called. If NO_PROXY says "127.0.0.1:9000" instead, the ports differ and the proxy is applied as before.

Two consequences deserve a mention. When the endpoint is covered, the proxy variables are not parsed at all, so a malformed HTTP_PROXY no longer makes that connection fail; that seems right, since the value would not be used. Also, the match is made against the endpoint row's host. Where a bucket name is put in front of that host for a request, an entry for the endpoint host or its domain still gives the intended result, but an entry that names one bucket's full host does not match. Clones evaluate NO_PROXY again, just as they read the proxies again, so the clones used by parallel transfers follow the same rule as their source while the environment is unchanged.

Tests should pin down an exact host, a parent domain in its three spellings, the "myinternal" near miss, "*", a matching and a differing port, mixed case, and a quoted list with blanks. They should also create a connection to a covered endpoint with a malformed HTTP_PROXY and expect success, and clone one to see that the clone has no proxy either. A last case without NO_PROXY should confirm that proxies are still applied and that a malformed one still makes the creation fail.

@@ -1,5 +1,6 @@
 // The S3 connection record: creation for a region's endpoint, clone, close,
-// destroy, and the proxies named by HTTP_PROXY and HTTPS_PROXY.
+// destroy, and the proxies named by HTTP_PROXY and HTTPS_PROXY, which are not
+// used for the endpoints that NO_PROXY lists.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 using std::string_view;
 
 constexpr uint64_t kDefaultTimeoutSeconds = 60;
+
+// What may stand between the entries of NO_PROXY, or around the whole list.
+constexpr string_view kNoProxySeparators = ", \t\"'";
+
+// The port of an endpoint row that leaves the choice to the scheme, and the two choices.
+constexpr uint16_t kSchemeDefaultPort = 0xffff;
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
 
 // The idle time-out of connect, reads and writes: S3_TIMEOUT in whole
 // seconds (0: no limit), 60 when it is absent or not a number.
@@ -28,6 +37,52 @@
     return int32_t(std::min<uint64_t>(seconds, INT32_MAX / 1000) * 1000);
 }
 
+// Tests one entry of NO_PROXY: "*" for every endpoint, or a host or domain
+// with an optional ":port". The entry must not be empty.
+bool noProxyEntryMatches(string_view entry, string_view host, uint16_t port) {
+    if (entry == "*") return true;
+    // "*.internal" and ".internal" mean the same as "internal".
+    if (entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+    if (entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty()) return false;
+    string entryHost;
+    uint16_t entryPort = 0;
+    // A malformed entry matches nothing; the rest of the list still counts.
+    if (vxs3ParseHostPort(entry, 0, entryHost, entryPort) != VX_OK) return false;
+    if (entryPort != 0 && entryPort != port) return false;
+    if (entryHost.empty() || entryHost.size() > host.size()) return false;
+    // "internal" covers "s3.internal" but not "myinternal".
+    const size_t lead = host.size() - entryHost.size();
+    if (lead > 0 && host[lead - 1] != '.') return false;
+    return equalNoCase(host.data() + lead, entryHost.size(), entryHost.data(),
+                       entryHost.size()) != 0;
+}
+
+// Finds out whether NO_PROXY lists the endpoint. An absent or empty variable
+// lists none; one that cannot be read is an error.
+vxStatus noProxyCovers(const vxs3Endpoint *endpoint, bool useSSL, bool *covered) {
+    *covered = false;
+    if (!endpoint || !endpoint->host) return VX_OK;
+    try {
+        string list;
+        vxStatus st = VX_OK;
+        if (!vxs3lib::readEnvironment(u"NO_PROXY", list, &st)) return st;
+        uint16_t port = endpoint->port;
+        if (port == kSchemeDefaultPort) port = useSSL ? kHttpsPort : kHttpPort;
+        size_t begin = list.find_first_not_of(kNoProxySeparators);
+        while (begin != string::npos && !*covered) {
+            const size_t end =
+                std::min(list.find_first_of(kNoProxySeparators, begin), list.size());
+            *covered = noProxyEntryMatches(string_view(list).substr(begin, end - begin),
+                                           endpoint->host, port);
+            begin = list.find_first_not_of(kNoProxySeparators, end);
+        }
+        return VX_OK;
+    } catch (...) {
+        return VX_E_NOMEM;
+    }
+}
+
 // The HTTP connection for an endpoint row: with SSL, the caller's TLS
 // options go to the handshake; without, they are kept on the HTTP
 // connection all the same (a later switch to TLS finds them).
@@ -35,13 +90,17 @@
                  uint8_t useSSL, const tlsPipeOptions *options, bool keepOptionsWithoutSSL,
                  wbclientConnection **out) {
     *out = nullptr;
+    // Asked before the connection exists, so a failure here has nothing to release.
+    bool direct = false;
+    vxStatus st = noProxyCovers(endpoint, useSSL != 0, &direct);
+    if (st != VX_OK) return st;
     wbclientInstance *wb = inst->wbclient;
     wbclientConnection *http = nullptr;
     // The endpoint row is handed over under the HTTP client's own type without conversion, so the
     // layout of vxs3Endpoint must stay compatible with wbclientEndpoint.
     auto *descriptor = reinterpret_cast<const wbclientEndpoint *>(endpoint);
-    vxStatus st = wb->wbClientCreateWithEndpoint(wb, pool, descriptor, useSSL ? 1 : 0,
-                                                 useSSL ? options : nullptr, &http);
+    st = wb->wbClientCreateWithEndpoint(wb, pool, descriptor, useSSL ? 1 : 0,
+                                        useSSL ? options : nullptr, &http);
     if (st != VX_OK) return st;
     // A success status without a connection counts as a failure, because the lines below
     // dereference the pointer.
@@ -58,8 +117,8 @@
     http->socketTimeout = configuredTimeoutMs();
     // The proxies come from the environment for clones too; they are not taken over from the
     // source connection. A malformed proxy variable therefore makes creating or cloning a
-    // connection fail.
-    st = vxs3ApplyEnvironmentProxies(inst, pool, http);
+    // connection fail, unless NO_PROXY lists the endpoint: then the variables are not read.
+    if (!direct) st = vxs3ApplyEnvironmentProxies(inst, pool, http);
     if (st != VX_OK) {
         vxObjectRelease(http);
         return st;
@@ -367,6 +426,8 @@
     c->vxs3GetEncryptedObjectInformation = vxs3GetEncryptedObjectInformation;
 }
 
+// Applies both variables whatever NO_PROXY holds, because the endpoint row is not at hand here;
+// newHttp consults NO_PROXY before it calls this.
 vxStatus vxs3ApplyEnvironmentProxies(vxs3Instance *inst, vxmkPool *pool,
                                      wbclientConnection *http) {
     if (!inst || !pool || !http || !moduleKernel) return VX_E_INVALID;
